When a mini baccarat table is restored from the game store, the only lowest and highest limits checked against each other are the table's own. A store whose player, banker or tie minimum lies above its maximum is still accepted, leaving a bet no amount can satisfy. Refuse such a store, including when the lone tie minimum exceeds the tie maximum, and have the error say which bet's limits are wrong.

RestoreGameData tests each stored limit on its own: it has to be finite and not negative. After that it compares exactly one pair, minTable against maxTable. The limits for the player, banker and tie bets pass as long as each number looks reasonable alone. The server checks a seat's final bets against these limits when they come in and again when betting closes. A restored table with minPlayer above maxPlayer would therefore probably run normally while refusing every player bet, and nothing would point back to the store.

Take minTable 10, maxTable 1000, minPlayer 500 and maxPlayer 100. Today all four values are finite and not negative, and 10 is not above 1000, so good stays true and the limits raise no objection. With the new check the player pair is found crossed, and the restore returns through xErrorf with "the stored player limits are crossed: 500.00 above 100.00" after the usual kWho prefix. In a second case minLoneTie is 20, minTie is 5 and maxTie is 10. The tie pair is in order, but a tie bet on its own needs 20 and may not exceed 10, so the restore is refused with "lone tie" in the message.

The shortest solution would be three or four more comparisons joined to good. That would refuse the same stores, but the general refusal cannot say which bet is at fault, and here the name and the two numbers are exactly what someone needs to judge the store. I therefore list the pairs with their names in a small helper beside LimitFields and walk that list. Both tie minimums are paired with maxTie, because TZqtTableLimits has a single tie maximum. The minTable comparison stays as it is and still only clears good.

The walk acts only while good is true. A value that is not finite, a negative one or a crossed table pair therefore still ends in the general refusal, and the new message never prints a NaN. If a store has both crossed bet limits and a bad card, the limits are now reported first, because the cards are examined afterwards; the store is refused either way. Equal limits pass, and so do limits that are all zero, because only a minimum strictly above its maximum counts as crossed. A maximum of 0 under a positive minimum is refused, which matches how the table pair is already treated. The number and order of values read from the store do not change. One consequence remains: a table whose own set-up has crossed limits can no longer be restored, so the limits scripts in use still have to be checked for that.

A test should cross each of the four pairs in turn and expect 0 with the right bet named. It should also pin that a minimum equal to its maximum restores, and that a crossed table pair does not produce the new message.

@@ -55,6 +55,26 @@
     double* const fields[kZqtLimitsPerLevel] = { &l.minTable, &l.maxTable, &l.minPlayer, &l.maxPlayer, &l.minBanker,
         &l.maxBanker, &l.minLoneTie, &l.minTie, &l.maxTie };
     return fields[i];
+}
+
+// The lowest and the highest stake of one bet, with the bet's name for the
+// error.
+struct TStoredBetLimits {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// The limits of the single bets. A tie has one highest stake, whether it is
+// bet alone or beside another bet.
+std::vector<TStoredBetLimits> BetLimitPairs(const TZqtTableLimits& l)
+{
+    return {
+        { "player", l.minPlayer, l.maxPlayer },
+        { "banker", l.minBanker, l.maxBanker },
+        { "lone tie", l.minLoneTie, l.maxTie },
+        { "tie", l.minTie, l.maxTie },
+    };
 }
 
 // The cards in the store's order: player first, banker first, player
@@ -124,6 +144,12 @@
         good = good && std::isfinite(value) && value >= 0;
     }
     good = good && t.limits.minTable <= t.limits.maxTable;
+    // A bet whose lowest stake is above its highest could never be placed.
+    for (const TStoredBetLimits& bet : BetLimitPairs(t.limits)) {
+        if (good && bet.lowest > bet.highest)
+            return xErrorf("%s the stored %s limits are crossed: %.2f above %.2f", kWho, bet.name, bet.lowest,
+                bet.highest);
+    }
     for (long* card : CardFields(t.coup))
         good = good && IsCard(*card);
     if (!good)
